Phone paths find existing entries regardless of case only for the letters A to Z, so `\MÚSICA` misses a folder stored as `Música`. Please make the lookup ignore case for the accented letters of Windows-1252 too, so programs reach the files they mean.

`MatchCase` looks for a directory entry that equals the requested name apart from case, and returns the name unchanged when none does. The comparison it relies on, `EqualsIgnoringAsciiCase`, works on bytes and lowers A to Z alone. An accented letter is two bytes in UTF-8, neither of which is touched, so its upper and lower forms never compare equal. On a case-sensitive host the path then names a file that does not exist, and a program that creates it probably ends up with a second entry beside the first.

I compare decoded characters instead, using `textcodec::DecodeUtf8` from a header this code already includes. I stop at the letters of Windows-1252, because that is the phone's default ANSI code page and `crt.cc` converts its paths from ANSI. Those pairs need only a fixed offset for ASCII and Latin-1, plus Œ, Š, Ž and Ÿ. `towlower` would depend on the host's locale, and a full Unicode table is too much here.

Take the request `MÚSICA` with `Música` on disk. Today Ú is C3 9A and ú is C3 BA, the bytes differ, and `MatchCase` returns `MÚSICA`. With the new comparison both fold to U+00FA and it returns `Música`. `README` against `readme` matches both before and after.

The multiplication sign U+00D7 sits among the Latin-1 capitals and must not fold to the division sign. Host entries may hold invalid UTF-8, which decodes to U+FFFD, so I reject invalid sequences rather than let them match a real U+FFFD. Each case pair has the same UTF-8 length, so the size check stays correct and one position serves both names. One choice can shift: for `café` with both `Café` and `CAFÉ` present, the first in sorted order is now `CAFÉ`, where only `Café` matched before. Tests should pin the `MÚSICA` lookup, Ÿ against ÿ, × against ÷, and an exact name winning over a variant.

@@ -17,10 +17,23 @@
   return c == '/' || c == '\\';
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// Compares UTF-8 names, ignoring the case of the letters in Windows-1252, the
+// phone's ANSI code page. Both cases of each take the same number of bytes.
+// Invalid UTF-8 equals nothing.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char32_t c) -> char32_t {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+    return c == 0x0178 ? char32_t{0xFF} : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t pos = 0; pos < a.size();) {
+    const textcodec::Decoded x = textcodec::DecodeUtf8(a.substr(pos));
+    const textcodec::Decoded y = textcodec::DecodeUtf8(b.substr(pos));
+    if (!x.valid || !y.valid || lower(x.c) != lower(y.c)) return false;
+    pos += x.length;
+  }
+  return true;
 }
 
 // Splits on either separator, dropping empty and "." names and applying
@@ -44,7 +57,7 @@
 }
 
 // `name` as spelled in `dir`: itself when present, else the first entry in
-// sorted order that differs from it only in ASCII case, else itself (a file
+// sorted order that differs from it only in letter case, else itself (a file
 // about to be created).
 std::string MatchCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -52,7 +65,7 @@
   std::string best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   return best.empty() ? name : best;
 }
